When something throws in the middle of a fuzz gesture, the exception that leaves `Click`, `Drag`, `Wheel` or `Key` carries no hint of what was being played. Whoever looks at the failure has to work out the gesture, its position and how far it got from the raw input bytes. When sending an event of one of these gestures, or the settling after that event, throws, standard error should get one line with the gesture, its parameters, its progress and the event being sent. The same exception must still reach the caller, and gestures that succeed must behave as before and print nothing.

Each of the four gestures is a sequence of pairs: an event is sent through a `CInputSource`, then `Settle()` runs. None of these pairs has any error handling, so an exception from either half goes straight out of the gesture. That is right as far as control flow goes, because a fuzz target should not hide a failure. The trouble is that the exception says nothing about the input that led to it.

Exceptions are a realistic outcome here. Settling draws the window and its visible child windows, a display pass sizes the backing store to the content, and `CBackingStore::Resize` is documented to throw `std::bad_alloc` when the memory cannot be had. A `std::bad_alloc` holds only a generic text. The fuzz entry in `EditorEntries.cpp` takes at least the modifiers of every gesture from its input bytes, and probably the rest as well, so getting from a saved input back to "the second press of a double click" means decoding those bytes by hand.

Take `Click(10, 20, CInputSource::LeftButton, 2, 0)` and suppose that settling after the second press throws `std::bad_alloc`. Today the caller gets that exception and nothing else: the move, either press and either release would all look the same. I want standard error to read "Fuzz gesture failed: Click of button 0 at (10, 20), 1 of 2 clicks done, flags 0x0, during the press", with the same `std::bad_alloc` arriving at the caller afterwards.

The event and its settling belong in one guarded step, since most of the program's reaction probably happens while it settles. I therefore put the pair into a small function template, `SendAndSettle`, in an unnamed namespace. It takes the gestures object, the name of the event, a callable that prints the description and a callable that sends the event. `Settle()` is public in the header, so a free function can call it, and the header does not have to change.

The obvious alternative is to wrap the exception in a new one with a longer message. I reject it because it changes the type that leaves the gesture: a caller that treats `std::bad_alloc` differently from other failures would stop recognising it. A bare `throw;` inside the handler passes on the very same exception object. For the same reason the printed line does not repeat the exception's own text: the exception still carries it, and a single `catch (...)` then serves types that do not derive from `std::exception` too.

A second alternative is a guard object whose destructor prints while the stack unwinds. That looks neater, but when no handler exists further up, the implementation may call `std::terminate` without unwinding at all, and then the destructor never runs. A fuzz run is exactly where that can happen. With a real handler around each step, the line is written first and the rethrow follows.

That handler has a cost I accept knowingly. If nobody above catches the exception, a stack taken at termination shows the rethrow in `SendAndSettle` rather than the place that first threw. A debugger that stops on the first throw still finds that place, and the printed line gives the event to look for. The saved input also reproduces the failure as before.

The description has to be printed late and cheaply. Building a `std::string` before every event would cost time on each successful gesture, and building one in the handler could fail again when memory is what ran out. So each gesture defines a `describe` lambda that writes directly to `stderr` with `std::fprintf`, and it runs only in the handler. Because it captures by reference, it reads the progress counter as it stands at the moment of failure.

Progress needs some care. In `Click` the loop counter moves out in front of the loop, so it is 0 during the initial move and equals the number of finished clicks during each press and release. With `clicks` at 0 or below, the loop still does not run and only the move is sent. In `Drag` the loop variable starts at 1 and would be one past the end at the release, so I use a separate `done` that grows after each drag has settled. For a drag from (0, 0) to (100, 0) with four moves and no modifiers, a failure on the third drag, at x = 75, reports "2 of 4 moves done", and one on the release reports "4 of 4 moves done". The total is the clamped `moves`, which is the number actually played.

The order and the moment of each computation must not shift. `ToBase` depends on the window's content height, and the window may change size while it settles. For that reason I keep those calls inside the sending lambdas in `Wheel` and in the start and end of `Drag`, so each is still evaluated just before its own event. In the drag loop the point is computed immediately before the step, which amounts to the same thing.

`Key` needs a different description, as its characters can be control codes, private-use code points or bytes that are not valid UTF-8. Printing them raw would make the line unreadable, so they appear as hexadecimal bytes. A null pointer is allowed further down, since a key event takes null as no characters, so the printing loop has to accept it as well. The line also says whether the key went to the gestures' own window or to another key window, because the present code picks between the two. For "a" with Shift held, a failure on the release reads "Key of bytes 61 to the gestures' window, flags 0x20000, during the release".

A test could make something throw while a gesture settles, for example through a perform on the run loop, provided the run loop lets exceptions through, which still has to be checked. It should pin down that the caller catches the original type, that exactly one line appears on standard error, and that this line names the right event and count. A gesture that succeeds should leave standard error empty and send the same events in the same order as it does now.

@@ -14,11 +14,36 @@
 #include "Platform/Windows/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvex::Fuzz {
 
 using Platform::Windows::CInputSource;
 using Platform::Windows::CWindow;
+
+namespace {
+
+/// Sends one event of a gesture and settles. When either throws, one line on standard error gives
+/// what `describe` prints and the name of the event, and the same exception goes on to the caller.
+/// `describe` writes to standard error itself: there may be no memory left to build a text in.
+template <typename FDescribe, typename FSend>
+void SendAndSettle(CFuzzGestures& gestures, const char* event, const FDescribe& describe, const FSend& send)
+{
+    try
+    {
+        send();
+        gestures.Settle();
+    }
+    catch (...)
+    {
+        std::fputs("Fuzz gesture failed: ", stderr);
+        describe();
+        std::fprintf(stderr, ", during the %s\n", event);
+        throw;
+    }
+}
+
+} // namespace
 
 CFuzzGestures::CFuzzGestures(CWindow& window) : m_Window(window)
 {
@@ -58,15 +83,17 @@
 {
     const Platform::Objects::SPoint at = ToBase(x, y);
     CInputSource& input = NewInput();
-    input.MouseMove(at, flags);
-    Settle();
+    int click = 0;
+    const auto describe = [&] {
+        std::fprintf(stderr, "Click of button %d at (%g, %g), %d of %d clicks done, flags 0x%x",
+                     static_cast<int>(button), x, y, click, clicks, flags);
+    };
+    SendAndSettle(*this, "move", describe, [&] { input.MouseMove(at, flags); });
     // With `clicks` at 0 or below, only the move is sent.
-    for (int click = 0; click < clicks; ++click)
+    for (; click < clicks; ++click)
     {
-        input.MouseDown(button, at, flags);
-        Settle();
-        input.MouseUp(button, at, flags);
-        Settle();
+        SendAndSettle(*this, "press", describe, [&] { input.MouseDown(button, at, flags); });
+        SendAndSettle(*this, "release", describe, [&] { input.MouseUp(button, at, flags); });
     }
 }
 
@@ -75,27 +102,33 @@
     // Keeps the divisor of `part` above zero and guarantees a drag event at the end point.
     moves = std::max(moves, 1);
     CInputSource& input = NewInput();
-    input.MouseMove(ToBase(x, y), flags);
-    Settle();
-    input.MouseDown(CInputSource::LeftButton, ToBase(x, y), flags);
-    Settle();
+    int done = 0;
+    const auto describe = [&] {
+        std::fprintf(stderr, "Drag from (%g, %g) to (%g, %g), %d of %d moves done, flags 0x%x", x, y, toX, toY, done,
+                     moves, flags);
+    };
+    SendAndSettle(*this, "move", describe, [&] { input.MouseMove(ToBase(x, y), flags); });
+    SendAndSettle(*this, "press", describe,
+                  [&] { input.MouseDown(CInputSource::LeftButton, ToBase(x, y), flags); });
     for (int move = 1; move <= moves; ++move)
     {
         // Four moves from x = 0 to 100 land on 25, 50, 75 and 100.
         const float part = static_cast<float>(move) / static_cast<float>(moves);
-        input.MouseDrag(CInputSource::LeftButton, ToBase(x + (toX - x) * part, y + (toY - y) * part), flags);
-        Settle();
+        const Platform::Objects::SPoint at = ToBase(x + (toX - x) * part, y + (toY - y) * part);
+        SendAndSettle(*this, "drag", describe, [&] { input.MouseDrag(CInputSource::LeftButton, at, flags); });
+        ++done;
     }
-    input.MouseUp(CInputSource::LeftButton, ToBase(toX, toY), flags);
-    Settle();
+    SendAndSettle(*this, "release", describe,
+                  [&] { input.MouseUp(CInputSource::LeftButton, ToBase(toX, toY), flags); });
 }
 
 void CFuzzGestures::Wheel(float x, float y, float lines, unsigned int flags)
 {
-    m_Input->MouseMove(ToBase(x, y), flags);
-    Settle();
-    m_Input->ScrollWheel(ToBase(x, y), lines, flags);
-    Settle();
+    const auto describe = [&] {
+        std::fprintf(stderr, "Wheel of %g lines at (%g, %g), flags 0x%x", lines, x, y, flags);
+    };
+    SendAndSettle(*this, "move", describe, [&] { m_Input->MouseMove(ToBase(x, y), flags); });
+    SendAndSettle(*this, "turn", describe, [&] { m_Input->ScrollWheel(ToBase(x, y), lines, flags); });
 }
 
 void CFuzzGestures::Key(const char* characters, unsigned int flags)
@@ -108,10 +141,15 @@
     // Held until the method ends, so that the press and the release come from the same source.
     std::unique_ptr<CInputSource> keyInput = other ? std::make_unique<CInputSource>(*key) : nullptr;
     CInputSource& input = other ? *keyInput : *m_Input;
-    input.KeyDown(characters, characters, flags);
-    Settle();
-    input.KeyUp(characters, characters, flags);
-    Settle();
+    const auto describe = [&] {
+        // In hexadecimal, as the characters may be control codes or no valid UTF-8.
+        std::fputs("Key of bytes", stderr);
+        for (const char* byte = characters; byte != nullptr && *byte != '\0'; ++byte)
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(*byte)));
+        std::fprintf(stderr, " to %s window, flags 0x%x", other ? "another key" : "the gestures'", flags);
+    };
+    SendAndSettle(*this, "press", describe, [&] { input.KeyDown(characters, characters, flags); });
+    SendAndSettle(*this, "release", describe, [&] { input.KeyUp(characters, characters, flags); });
 }
 
 } // namespace Orvex::Fuzz
